The relay thread's wait loop in TByteRelay::Run is hard to follow. The arithmetic that turns a due time into a ppoll timeout sits in the middle of the loop, and whether there is a timeout at all is tracked in a separate variable beside the timeout itself. Please simplify this so the loop reads as wait, then handle. Wakeup timing and behaviour must stay as they are.

On each round, Run asks NextDue whether held bytes are waiting and turns the answer into the timeout for ppoll. Two locals carry that one answer: Limit holds the timespec, and LimitPtr says whether Limit counts. Both must be set together inside the if block, and forgetting the second would silently turn a timed wait into an endless one. The same block also clamps a past due time to zero, converts to nanoseconds, and splits the count by 1'000'000'000 twice. That is a lot of detail between "sleep until something happens" and the ppoll call itself.

The block mixes two concerns, so I separate them. The conversion depends only on the due time and the clock, not on the descriptors or on any member, so it fits a file-local function, TimeLeft, which takes a time point and returns a timespec. The presence of a timeout becomes a std::optional<timespec>, which matches the optional that NextDue already returns. Run then fills Limit when there is a due time and passes either its address or a null pointer to ppoll. A private member function would also work, but it would need a declaration in the header for something that uses no state of the relay. Letting the helper take the optional and return a pointer would bring back the question of who owns the timespec.

Inside TimeLeft I let chrono do the split: duration_cast to seconds truncates, and the remainder after subtracting those seconds is cast to nanoseconds. Because the value is clamped to zero first, truncation and remainder agree with the present division and modulo, and neither field can be negative. With 1.5 s left, the present lines compute 1500000000 ns and store {1, 500000000}; the new lines take 1 s and leave 500000000 ns, which gives the same pair. With a due time 20 ms in the past, both clamp to zero and give {0, 0}, so ppoll returns at once.

The case without a due time needs the same care, since the default NextDue returns nothing and a plain relay should sleep until input comes. Today LimitPtr stays null there; afterwards Limit is empty and the call receives nullptr, so the comment about a null limit above ppoll remains true. Limit is still declared inside the loop, so no timeout carries over from one round to the next. The clock is still read after NextDue has answered, and the EINTR handling and the check of the stop descriptor are untouched. The comment on clamping moves with the arithmetic it explains.

No caller has to change, because the new function is local to this file and the class interface stays the same. No result changes either, so I see no need for a new test. The tests that use the relays should pass as before. A variation that overrides NextDue is the most useful check, since it exercises the timed wait, while a plain echo or pass-through relay covers the wait without a limit.

@@ -16,6 +16,21 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The time left until Due, in the form ppoll takes. A due time that has already passed clamps to
+// zero, so ppoll returns at once; 1.5 s left becomes {1, 500000000}.
+timespec TimeLeft(TByteRelay::TClock::time_point Due)
+{
+    using TClock = TByteRelay::TClock;
+    const auto Left = std::max(Due - TClock::now(), TClock::duration::zero());
+    const auto Secs = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left - Secs);
+    return {static_cast<time_t>(Secs.count()), static_cast<long>(Ns.count())};
+}
+
+}  // namespace
 
 TByteRelay::TByteRelay() : FStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -65,21 +80,14 @@
     uint8_t Chunk[4096];
     for (;;) {
         // Sleep until input comes or held bytes are due.
-        timespec Limit{};
-        timespec* LimitPtr = nullptr;
-        if (const auto Due = NextDue()) {
-            // A due time that has already passed clamps to zero, so ppoll returns at once; 1.5 s
-            // left becomes {1, 500000000}.
-            const auto Wait = std::max(*Due - TClock::now(), TClock::duration::zero());
-            const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Wait).count();
-            Limit = {static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
-            LimitPtr = &Limit;
-        }
+        std::optional<timespec> Limit;
+        if (const auto Due = NextDue())
+            Limit = TimeLeft(*Due);
         for (pollfd& Fd : Fds)
             Fd.revents = 0;
         // Without a due time the limit is null and ppoll waits for input alone. An interrupted
         // ppoll leaves every revents at zero, so only OnDue runs that round.
-        if (::ppoll(Fds.data(), Fds.size(), LimitPtr, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(Fds.data(), Fds.size(), Limit ? &*Limit : nullptr, nullptr) < 0 && errno != EINTR)
             return;
         if (Fds.back().revents != 0)
             return;
